The picture launch tests check landing places with a single set-up: a 2x2 picture whose emitter size is 2 along both x and z, launched by one copy. A mix-up of the two sides would go unnoticed. So would a black pixel that still launches, or two copies that use up each other's points. Please cover uneven sizes, a picture with a middle row and column, one with a black pixel in it, a one-pixel picture and two copies of one template. The point flags should also be checked after each launch, not just after a full pass.

FourCornersAreEachUsedOncePerPass is where launched positions get compared with the picture. It builds a template with the size VECTOR3(2.0f, 0.0f, 2.0f), sets DIRECTION_UP and a zero speed range, launches four items per pass through EmitOne, and collects the position of the newest item in a set. After each pass the set must equal the four corners, and each of the four flags must equal (pass + 1) % 2.

The weakness is in the numbers chosen. Both horizontal sides are 2, so each coordinate lands at 1 or -1 whichever side scaled it. If the launch code multiplied the z offset by the x size, or swapped the two sides, the set would still hold the same four corners. The check covers how often each point is used, but it says little about whether each side of the size goes with its own axis.

Concretely, take a 2x2 white picture with the size (2, 0, 6). The right places have x at -1 or 1 and z at -3 or 3. Code that scaled both axes by the x size would give z at -1 or 1, and the comparison would fail. With the present size (2, 0, 2), right and wrong code both give z at -1 or 1, so the present test passes either way.

I add a second uneven size, 4 by 1, because one example can be satisfied by accident. There the places are x at -2 or 2 and z at -0.5 or 0.5. Swapped sides would put x at 0.5 and z at 2, which fails as well. Between them, the two sizes make each axis the longer one once, so a bias towards either side shows.

A 2x2 picture also has only corners. A 3x3 picture adds a middle row and a middle column, where u or v is 0.5, and those points must land at 0 on the corresponding axis. For the size (2, 0, 6) that gives nine places, with x from -1, 0 and 1 and z from -3, 0 and 3. This checks the centring of the spread and not just its outer edge.

The same 3x3 picture with its middle pixel painted black is the natural companion. EMITTERMASTER promises one point per non-black pixel, so the template should hold eight points, and a pass of eight launches should fill every one of the nine places except (0, 0, 0). That links the filtering of pixels to where items really start, which a check on the point list alone does not do.

All four pictures in that table are square, and I keep them so on purpose. The expected sets are symmetric about the middle, so they rest only on each axis being scaled by its own side and on u and v of 0.5 meaning the middle. A non-square picture would additionally fix which of u and v runs along x, and the present corner check does not settle that, so I leave that question alone.

The positions are compared for exact equality, as the present test does. That remains safe with the new numbers: offsets of -0.5, 0 and 0.5 multiplied by 2, 6, 4 and 1 are all exactly representable floats. Negative zero is no trouble either, because it compares equal to zero both in the ordering of the set and in the final comparison.

The one-pixel picture deserves a launch too. Its only point has u = v = 0.5, so with any size it belongs in the middle. The thin-picture test ends by clearing a template and checking that its points are gone, and launching nearby is cheap. Three launches from a 1x1 picture with the size (2, 0, 6) should all give (0, 0, 0), which also exercises a pass that is a single launch long.

The flags are checked too late at present. They are read after the fourth launch of a pass, so a launch that flipped two flags, followed by one that flipped none, would leave no trace by then. Counting the flags that hold the pass's new value after each launch closes that: the count must be 1, 2, 3 and 4 in turn. PickPicturePoint chooses among the points not yet used in the pass, so the intermediate state matters. The check at the end of the pass stays as it is.

The other untested matter is ownership of the flags. An EMITTERRESOURCE keeps its own flag array and its own launch count, while the points live in the shared template. With one copy per template, the corner test cannot tell flags held by the copy from flags held in common. So I start a first copy, stop it after two launches, let a second copy do a whole pass of four, and then finish the first with two more. Both must have visited all four corners, and both must end with every flag at 1.

Repeating the launch loop in each of these places would be noise, so the shared steps belong in the fixture: a template with a flat picture and no speed, a routine that launches a number of items and returns their places as a set, and one that builds the expected places from lists of x and z values. The alternative of stretching the corner test into one large table would mix the pass logic with the geometry, and a failure would be harder to read.

I also have to watch the number of launches. EmitOne refuses to launch once the template's limit is reached, and then FirstItem would return the previous item again and the set would come out short. The present corner test launches twelve items from one template without trouble. The new cases launch at most nine per template, so they stay below a figure that is already known to work and need no assumption about the default limit.

Nothing outside the tests changes, and the present checks all stay, with the corners still compared on each of the three passes. The one new include is algorithm, for std::count. What remains to be confirmed by running is that the launch code treats the uneven sizes as the class describes. I expect it does, since the equal-sided case already lands exactly, and if it does not, the new cases will have found a real fault.

@@ -2,6 +2,7 @@
 // land, the order they are used in, and what broken or oversized pictures give.
 #include "ResourceEmitterWorld.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -35,6 +36,38 @@
         // Binary mode keeps newline bytes as they are, and the temporary stream closes at the end
         // of the statement, so the file is complete on return.
         std::ofstream(ArtPath(name), std::ios::binary) << bytes;
+    }
+    using PLACES = std::set<std::tuple<float, float, float>>;
+    // A template whose picture lies flat, spread by width along x and by depth along z, and whose
+    // items stay where they are launched.
+    EMITTERMASTER* WithFlatPicture(const std::string& name, float width, float depth)
+    {
+        EMITTERMASTER* t = WithPicture(name, VECTOR3(width, 0.0f, depth));
+        t->SetEmitDirection(EMITTERMASTER::DIRECTION_UP);
+        t->SetSpeedRange(VECTOR2(0.0f, 0.0f));
+        return t;
+    }
+    // Launches that many items and gives the places they start from. A set drops repeats, so it
+    // holds as many places as there were launches only if no point was picked twice.
+    PLACES LaunchPlaces(EMITTERRESOURCE* e, int launches)
+    {
+        PLACES places;
+        for (int i = 0; i < launches; ++i) {
+            e->EmitOne();
+            // The newest item is at the head of the list, so this reads the launch just made.
+            const VECTOR3 p = Launched(e->FirstItem())->GetPosition();
+            places.emplace(p.x, p.y, p.z);
+        }
+        return places;
+    }
+    // Each x paired with each z, at height 0.
+    static PLACES Crossing(const std::vector<float>& xs, const std::vector<float>& zs)
+    {
+        PLACES places;
+        for (float x : xs)
+            for (float z : zs)
+                places.emplace(x, 0.0f, z);
+        return places;
     }
     int made = 0;
 };
@@ -74,9 +107,7 @@
 TEST_F(ResourceEmitterPictureTest, FourCornersAreEachUsedOncePerPass)
 {
     MakePicture("-size 2x2 xc:'rgb(10,20,30)'", "four.png");
-    EMITTERMASTER* t = WithPicture("four.png", VECTOR3(2.0f, 0.0f, 2.0f));
-    t->SetEmitDirection(EMITTERMASTER::DIRECTION_UP);
-    t->SetSpeedRange(VECTOR2(0.0f, 0.0f)); // the items stay where they are launched
+    EMITTERMASTER* t = WithFlatPicture("four.png", 2.0f, 2.0f);
     ASSERT_EQ(t->PointCount(), 4);
     EXPECT_EQ(t->GetEmitterSize(), VECTOR3(2.0f, 0.0f, 2.0f));
     EMITTERRESOURCE* e = Copy(t);
@@ -85,18 +116,45 @@
     const std::set<std::tuple<float, float, float>> corners = {
         {-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, -1.0f}, {1.0f, 0.0f, -1.0f}};
     for (int pass = 0; pass < 3; ++pass) {
-        // A set drops repeats, so four launches fill it with four corners only if no point was
-        // picked twice in the pass.
-        std::set<std::tuple<float, float, float>> seen;
+        PLACES seen;
         for (int i = 0; i < 4; ++i) {
-            e->EmitOne();
-            // The newest item is at the head of the list, so this reads the launch just made.
-            const VECTOR3 p = Launched(e->FirstItem())->GetPosition();
-            seen.emplace(p.x, p.y, p.z);
+            seen.merge(LaunchPlaces(e, 1));
+            // Each launch turns one flag to the value of this pass.
+            const uint8_t* flags = e->PointFlags();
+            EXPECT_EQ(std::count(flags, flags + 4, (pass + 1) % 2), i + 1) << "pass " << pass;
         }
         EXPECT_EQ(seen, corners) << "pass " << pass;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(e->PointFlags()[i], (pass + 1) % 2); // every flag flipped once per pass
+    }
+}
+
+// Width and depth differ in every case, so an axis scaled by the wrong side lands elsewhere.
+TEST_F(ResourceEmitterPictureTest, EachSideOfTheSizeSpreadsItsOwnAxis)
+{
+    const PLACES nine = Crossing({-1.0f, 0.0f, 1.0f}, {-3.0f, 0.0f, 3.0f});
+    // The black pixel in the middle is no point, so nothing starts from the middle.
+    PLACES ring = nine;
+    ring.erase(PLACES::value_type(0.0f, 0.0f, 0.0f));
+    struct CASE {
+        const char* file;
+        const char* draw;
+        float width, depth;
+        PLACES places;
+    };
+    const CASE cases[] = {
+        {"deep.png", "-size 2x2 xc:white", 2.0f, 6.0f, Crossing({-1.0f, 1.0f}, {-3.0f, 3.0f})},
+        {"wide.png", "-size 2x2 xc:white", 4.0f, 1.0f, Crossing({-2.0f, 2.0f}, {-0.5f, 0.5f})},
+        {"nine.png", "-size 3x3 xc:white", 2.0f, 6.0f, nine},
+        {"ring.png", "-size 3x3 xc:white -fill black -draw 'point 1,1'", 2.0f, 6.0f, ring},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.file);
+        MakePicture(c.draw, c.file);
+        EMITTERMASTER* t = WithFlatPicture(c.file, c.width, c.depth);
+        const int points = int(c.places.size());
+        ASSERT_EQ(t->PointCount(), points);
+        EXPECT_EQ(LaunchPlaces(Copy(t), points), c.places);
     }
 }
 
@@ -204,6 +262,9 @@
     EXPECT_FALSE(t->HasPicture());
     EXPECT_EQ(t->PointCount(), 0);
     EXPECT_EQ(t->Points(), nullptr);
+    // A single pixel has u = v = 0.5, so every launch starts from the middle whatever the size.
+    EMITTERRESOURCE* e = Copy(WithFlatPicture("thin1x1.png", 2.0f, 6.0f));
+    EXPECT_EQ(LaunchPlaces(e, 3), Crossing({0.0f}, {0.0f}));
 }
 
 // Every pixel ImageMagick lists as not black is a point, with the colour it lists.
@@ -243,6 +304,29 @@
         auto it = expected.find({x, y});
         ASSERT_NE(it, expected.end()) << x << "," << y;
         EXPECT_EQ(p.color, it->second) << x << "," << y;
+    }
+}
+
+// The points are the template's, but the flags are the copy's: one copy's launches use up nothing
+// of another's pass.
+TEST_F(ResourceEmitterPictureTest, CopiesOfOneTemplateEachUseEveryPoint)
+{
+    MakePicture("-size 2x2 xc:white", "four.png");
+    EMITTERMASTER* t = WithFlatPicture("four.png", 2.0f, 6.0f);
+    ASSERT_EQ(t->PointCount(), 4);
+    EMITTERRESOURCE* first = Copy(t);
+    EMITTERRESOURCE* second = Copy(t);
+    ASSERT_NE(first, second);
+    // The second copy makes its whole pass in the middle of the first one's.
+    PLACES byFirst = LaunchPlaces(first, 2);
+    const PLACES bySecond = LaunchPlaces(second, 4);
+    byFirst.merge(LaunchPlaces(first, 2));
+    const PLACES corners = Crossing({-1.0f, 1.0f}, {-3.0f, 3.0f});
+    EXPECT_EQ(byFirst, corners);
+    EXPECT_EQ(bySecond, corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(first->PointFlags()[i], 1) << i;
+        EXPECT_EQ(second->PointFlags()[i], 1) << i;
     }
 }
 
